In the OpenGL renderer, Begin2D and End2D each spell out the same matrix-stack calls twice, once for projection and once for model-view, and EndFrame and Present each carry their own copy of the check-and-call on DC.swapBuffers. A slip in one copy would unbalance a matrix stack or make the two ways of showing a frame disagree. State each of these sequences once. The OpenGL calls and their order must stay as they are, including swap-then-flush in EndFrame and flush-then-swap in Present, and callers should need no change.

Begin2D does one job twice. It selects a matrix mode, pushes that stack and loads the identity, first for GL_PROJECTION and then for GL_MODELVIEW, with glOrtho in between. End2D mirrors this with a mode selection and a pop for each stack. The code is correct today, but its correctness depends on four hand-written groups agreeing with each other. If one glMatrixMode call is lost or misplaced, the push or pop lands on the wrong stack, and the damage shows up later in whatever the caller draws next.

EndFrame and Present have a smaller version of the same problem. Both contain the line that tests DC.swapBuffers and calls it with DC.window. The only real difference between them is where glFlush stands: EndFrame swaps and then flushes, while Present flushes and then swaps. With the swap written out in both, a reader has to compare the bodies closely to see that the order is the whole point, and any change to how a frame is shown has to be made twice.

I want three small functions in an unnamed namespace at the top of the file. PushIdentity takes a mode, selects it, pushes and loads the identity. PopStack takes a mode, selects it and pops. ShowBackBuffer takes the DeviceContext and makes the guarded call. They need no state from TRendererGL beyond DC, so they do not have to be members, and the class declaration stays untouched. The class does have PushMatrix and PopMatrix members, but those act on whichever stack is selected, as the scheduler and the loading screen use them, so they are the wrong place for a mode argument.

A scope guard that pushes in its constructor and pops in its destructor would be the usual C++ answer for paired calls. It does not fit here, because Begin2D and End2D are separate public calls, and the preview overlay calls both around its own drawing. The saved matrices have to outlive Begin2D, so a guard local to that function would restore them too early. I also decide against folding EndFrame and Present into one function with an order flag, since that would hide the one difference that matters behind a boolean.

The order of calls is what I have to preserve. Begin2D currently issues glMatrixMode(GL_PROJECTION), glPushMatrix, glLoadIdentity, glOrtho, glMatrixMode(GL_MODELVIEW), glPushMatrix, glLoadIdentity. With PushIdentity(GL_PROJECTION), then glOrtho, then PushIdentity(GL_MODELVIEW), the same seven calls come out in the same sequence. glOrtho still multiplies a fresh projection matrix, because PushIdentity leaves its mode selected. I state that in the helper's comment, since glOrtho relies on it.

Take both stacks at depth 1 before an overlay. Under the present lines Begin2D brings each to depth 2 and End2D brings each back to 1, with GL_MODELVIEW selected at the end. The new lines give the same depths and the same final mode, provided End2D pops projection first and model-view last. The existing comment explains that order, so I keep that part of it in End2D, and the remark about popping each stack under its own mode moves to PopStack, where it now applies.

For presentation, take a DeviceContext whose swapBuffers is a real function. EndFrame gives the swap followed by glFlush, and Present gives glFlush followed by the swap, both before and after. If swapBuffers is null, which DeviceContext documents as nothing to show, each of them only calls glFlush, because ShowBackBuffer keeps the test. I add a short comment in EndFrame saying that its order is the reverse of Present's, because two bodies this similar otherwise invite someone to merge them.

A test should pin down the balance and the order rather than the helpers. Reading GL_PROJECTION_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH and GL_MATRIX_MODE around a Begin2D and End2D pair would catch a pop on the wrong stack. A counting swap function in the DeviceContext would show that EndFrame and Present each call it exactly once with the given window pointer, and a null one would show that neither crashes. All of these should hold equally for the present code, which is what I want from a change that only restructures.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 #include "renderers/bitmap_font.h"
+
+namespace {
+
+// Saves the top of the mode's matrix stack and puts the identity in its place. The mode stays
+// selected, so a projection can be multiplied in straight afterwards.
+void PushIdentity(GLenum mode) {
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Undoes PushIdentity: the stack is popped under its own mode, which stays selected.
+void PopStack(GLenum mode) {
+    glMatrixMode(mode);
+    glPopMatrix();
+}
+
+// Does nothing for a device context without a swap function: it has nothing to show.
+void ShowBackBuffer(const DeviceContext& dc) {
+    if (dc.swapBuffers) dc.swapBuffers(dc.window);
+}
+
+}  // namespace
 
 TRendererGL::TRendererGL(DeviceContext dc) : DC(dc) { BuildFont("System"); }
 
@@ -26,23 +49,16 @@
 void TRendererGL::DisableTexturing() { glDisable(GL_TEXTURE_2D); }
 
 void TRendererGL::Begin2D() {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    PushIdentity(GL_PROJECTION);
     // Bottom is 600 and top 0, so y grows downwards: y 545 lies 55 units above the lower edge.
     glOrtho(0, 800, 600, 0, -1, 1);  // whatever the window's real size
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    PushIdentity(GL_MODELVIEW);
 }
 
 void TRendererGL::End2D() {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    // Each stack is popped under its own mode, and model-view comes last so that it stays selected
-    // for the caller.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    PopStack(GL_PROJECTION);
+    // Model-view comes last so that it stays selected for the caller.
+    PopStack(GL_MODELVIEW);
 }
 
 void TRendererGL::DrawText(int32_t x, int32_t y, const char* text) {
@@ -93,11 +109,12 @@
 void TRendererGL::PopMatrix() { glPopMatrix(); }
 
 void TRendererGL::EndFrame() {
-    if (DC.swapBuffers) DC.swapBuffers(DC.window);
+    // Swap first, then flush: the reverse of Present.
+    ShowBackBuffer(DC);
     glFlush();
 }
 
 void TRendererGL::Present() {
     glFlush();
-    if (DC.swapBuffers) DC.swapBuffers(DC.window);
+    ShowBackBuffer(DC);
 }
